The month-end invoicing in the demo data is harder to change than it should be. Customer and driver invoices share one routine with seven positional arguments, and each call pairs the ID column, invoice column, ordering, counter and result list by hand. The routine also works out its month from the first job, although InvoiceJobs has already grouped the jobs by month, and the first-of-month calculation is written out in several places. Please restructure this part so that each kind of invoice is described once and calendar months are calculated in one place. Invoice numbers, periods, totals, order and stamps must stay exactly as they are.

InvoiceJobs collects the positions of all jobs dated before the current month in a QMap keyed by the first day of their month. For each month it then calls InvoiceMonth twice, once for customers and once for drivers. The results are correct, so the problem is how the work is divided. Everything that makes a customer invoice different from a driver invoice is spread over the arguments of those two calls.

InvoiceMonth takes seven parameters: the jobs, the month's positions, two pointers to QString members of TDemoJob, a key function, a counter by reference and an output list by reference. The two member pointers have the same type, so a call that swapped them, or that combined DriverID with CustomerInvoice, would compile without complaint. The counters are loose variables in InvoiceJobs, and only the call text connects nextCustomer with run.Customers. A reader has to compare both calls argument by argument to see that they are consistent.

The month is also handled in a roundabout way. InvoiceJobs iterates over the values of months and drops the keys, although each key is exactly the first day that the invoices need. InvoiceMonth then rebuilds that date from jobs.at(month.first()).DateIn. This relies on the list not being empty and on all its jobs belonging to one month. Both hold with this caller, but the date is already known one level up.

The same expression, a QDate made from year, month and 1, appears four times: in ArchiveStart, in InvoiceMonth, and twice in InvoiceJobs. These places have to agree, because the archive begins on a month boundary and the invoices are grouped by the same boundaries. I want one MonthStart function that all of them use. MonthEnd belongs next to it and can build on it, so it accepts any day of the month and not only the first.

For the invoices themselves I introduce a small class, TInvoiceSeries, with one object for customers and one for drivers. It holds the two member pointers, the ordering of the persons, the next number and the invoices made so far. These are the things that stay fixed or accumulate over the whole run, while the jobs, the positions and the month change from call to call. Each pairing of columns is then written once, where the series is constructed, and the monthly call takes only three arguments. The constructor could still be given a wrong pair, but there is only one statement per kind to check.

A smaller alternative is a plain struct that carries the two member pointers and the key function and is passed to the existing template. That shortens the argument list, but the counter and the output list remain separate references that the caller has to match up. Two separate functions would remove the member pointers altogether, but they would duplicate the numbering and totalling. That is the part that must behave the same for both kinds.

The template parameter exists only because customers are keyed by QString and drivers by int. An ordering function on two ID strings expresses the same difference without a template. ByText compares the strings, and ByNumber compares their toInt values, so driver 2 still comes before driver 10. With an ordering I also no longer need a map per month: a stable sort of the positions by person puts each person's jobs next to each other. The standard algorithm header is already included.

The stability of the sort matters for two reasons. The present code appends positions to each person's list in their original order, takes the invoice's PersonID from the first of them, and adds the redemptions in that order. With std::stable_sort, jobs whose persons compare equal keep that order, so the PersonID comes from the same job. The floating-point additions also happen in the same sequence, so Total is the same value and does not merely agree after rounding.

While walking the sorted positions, the series starts a new invoice when the current job's person orders after the person on the last invoice. Because the list is sorted, the only alternative is that the two are equivalent under the ordering. For drivers this treats IDs with the same toInt value as one person, which is what the int key of the QMap does today.

One case needs an explicit check. The list of invoices now continues across months, so the last invoice may belong to the previous month. If that invoice is for the same person as the first job of the new month, comparing persons alone would add the new job to the old invoice. I therefore remember how many invoices existed before the month began and always start a new one while the count still has that value.

Take today as 10 May 2024, with a job for customer A on 10 February with redemption 3, one for B on 12 February with redemption 4, and one for A on 5 March with redemption 5. Today the customer invoices are 71401 for A with total 3, 71402 for B with total 4, and 71403 for A with total 5. The first two run from 1 to 29 February and the third from 1 to 31 March. The sorted walk produces the same three invoices and stamps the same numbers into CustomerInvoice. If the job for B is left out, A receives 71401 and 71402, and this is the case that the count check protects.

For drivers, suppose the two February jobs belong to drivers "10" and "2". The present int key orders 2 before 10, so driver 2 gets 3001 and driver 10 gets 3002. ByNumber gives the same result, whereas a plain text comparison would reverse the two. This is why the ordering has to be part of the series and cannot be one shared comparison. The order of the two kinds within a month stays as well: customers first and then drivers, each with its own sequence.

Nothing here draws from the dice, so the generated jobs cannot shift. ArchiveStart keeps its signature and its result: for any day in May it still returns the first of February. That matters because DemoData.cpp, DemoScale.cpp and the demo data tests all call it. InvoiceJobs also keeps its signature, and its TInvoiceRun still holds the customer list first and the driver list second. The sort calls toInt more often than building the map did, but for a month of demo jobs I consider that negligible.

A test should pin down the results rather than the structure. A short hand-made job list can cover one customer with jobs in two consecutive months, drivers "2" and "10" in the same month, and a job in the current month that must stay without invoice numbers. It should check numbers, persons, periods and totals, and also that each job's stamp matches its invoice. The period of a February invoice in a leap year is a useful check on MonthEnd, which should give the 29th.

@@ -6,7 +6,8 @@
  * a draw anywhere shifts everything drawn after it. TDemoJobMaker keeps references to the dice and
  * the customer list, and its NewJob is the shared core of RandomJob and RegularJob. Advance then
  * fills in the stage times and flags. TodaysJobs and ArchivedJobs are built on DayJobs, and
- * InvoiceJobs stamps invoice numbers into the archived jobs in place.
+ * InvoiceJobs stamps invoice numbers into the archived jobs in place, with one TInvoiceSeries for
+ * the customers and one for the drivers.
  */
 #include "server/schema/DemoJobMaker.h"
 
@@ -392,6 +393,19 @@
     return states;
 }
 
+// A calendar month is identified by its first day: the archive starts on one, and the jobs are
+// grouped by them for the invoices.
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The last day of the month that the day falls in.
+QDate MonthEnd(const QDate& day)
+{
+    return MonthStart(day).addMonths(1).addDays(-1);
+}
+
 // Times are seconds after midnight: 07:30 is 27000 and 16:30 is 59400.
 constexpr int DayStart = 7 * 3600 + 30 * 60;
 constexpr int DayEnd = 16 * 3600 + 30 * 60;
@@ -437,7 +451,7 @@
 QDate ArchiveStart(const QDate& today)
 {
     // For any day in May, the archive starts on the first of February.
-    return QDate(today.year(), today.month(), 1).addMonths(-3);
+    return MonthStart(today).addMonths(-3);
 }
 
 // Every day from the first of the month three months back up to yesterday; weekdays are
@@ -472,66 +486,89 @@
 constexpr int FirstCustomerInvoice = 71401;
 constexpr int FirstDriverInvoice = 3001;
 
-QDate MonthEnd(const QDate& first)
-{
-    return first.addMonths(1).addDays(-1);
-}
-
-// Numbers the month's invoices person by person and stamps the jobs with them.
-template <typename Key>
-void InvoiceMonth(QList<TDemoJob>& jobs, const QList<int>& month, QString TDemoJob::*id,
-                  QString TDemoJob::*stamp, Key (*key)(const QString&), int& next,
-                  QList<TInvoice>& invoices)
-{
-    // QMap orders the invoices by key, so customers are numbered in ID text order and drivers in
-    // numeric order.
-    QMap<Key, QList<int>> byPerson;
-    for (int index : month)
-        byPerson[key(jobs.at(index).*id)].append(index);
-    // Every index in month is from one calendar month, so its first job gives the invoice period.
-    const QDate from =
-        QDate(jobs.at(month.first()).DateIn.year(), jobs.at(month.first()).DateIn.month(), 1);
-    for (auto it = byPerson.cbegin(); it != byPerson.cend(); ++it) {
-        TInvoice invoice{next++, jobs.at(it.value().first()).*id, from, MonthEnd(from)};
-        for (int index : it.value()) {
-            jobs[index].*stamp = QString::number(invoice.Number);
-            invoice.Total += jobs.at(index).Redemption; // what a driver is paid
+// Whether person a gets an invoice number before person b within a month.
+using TPersonOrder = bool (*)(const QString& a, const QString& b);
+
+// Customers are numbered in the text order of their IDs.
+bool ByText(const QString& a, const QString& b)
+{
+    return a < b;
+}
+
+// Driver IDs are numbers written as strings, so driver 2 comes before driver 10.
+bool ByNumber(const QString& a, const QString& b)
+{
+    return a.toInt() < b.toInt();
+}
+
+// All invoices of one kind, to customers or to drivers. The series knows which column of a job
+// holds the person and which one takes the invoice number, and its numbers keep rising from
+// month to month.
+class TInvoiceSeries {
+public:
+    TInvoiceSeries(QString TDemoJob::*person, QString TDemoJob::*stamp, TPersonOrder before,
+                   int firstNumber)
+        : FPerson(person)
+        , FStamp(stamp)
+        , FBefore(before)
+        , FNextNumber(firstNumber)
+    {
+    }
+
+    // Numbers the month's invoices person by person and stamps the jobs with them. The month is
+    // given as positions in jobs and must be called for in calendar order.
+    void InvoiceMonth(QList<TDemoJob>& jobs, QList<int> month, const QDate& monthStart)
+    {
+        // The sort is stable, so the jobs of one person stay in their original order.
+        std::stable_sort(month.begin(), month.end(), [this, &jobs](int a, int b) {
+            return FBefore(jobs.at(a).*FPerson, jobs.at(b).*FPerson);
+        });
+        const auto earlierInvoices = FInvoices.size();
+        for (int index : month) {
+            TDemoJob& job = jobs[index];
+            // The last invoice may still be the previous month's, even for the same person, so
+            // the month's first job always starts a new one.
+            if (FInvoices.size() == earlierInvoices ||
+                FBefore(FInvoices.last().PersonID, job.*FPerson))
+                FInvoices.append(
+                    TInvoice{FNextNumber++, job.*FPerson, monthStart, MonthEnd(monthStart)});
+            TInvoice& invoice = FInvoices.last();
+            job.*FStamp = QString::number(invoice.Number);
+            invoice.Total += job.Redemption; // what a driver is paid
         }
-        invoices.append(invoice);
-    }
-}
-
-QString CustomerKey(const QString& id)
-{
-    return id;
-}
-int DriverKey(const QString& id)
-{
-    return id.toInt(); // drivers in numeric order
-}
+    }
+
+    const QList<TInvoice>& Invoices() const { return FInvoices; }
+
+private:
+    QString TDemoJob::*FPerson;
+    QString TDemoJob::*FStamp;
+    TPersonOrder FBefore;
+    int FNextNumber;
+    QList<TInvoice> FInvoices;
+};
 
 } // namespace
 
 TInvoiceRun InvoiceJobs(QList<TDemoJob>& jobs, const QDate& today)
 {
-    const QDate currentMonth(today.year(), today.month(), 1);
+    const QDate currentMonth = MonthStart(today);
     QMap<QDate, QList<int>> months;
     // Jobs of the current month are left without invoice numbers.
     for (int i = 0; i < jobs.size(); ++i)
         if (jobs.at(i).DateIn < currentMonth)
-            months[QDate(jobs.at(i).DateIn.year(), jobs.at(i).DateIn.month(), 1)].append(i);
-    TInvoiceRun run;
-    int nextCustomer = FirstCustomerInvoice;
-    int nextDriver = FirstDriverInvoice;
+            months[MonthStart(jobs.at(i).DateIn)].append(i);
+    TInvoiceSeries customers(&TDemoJob::CustomerID, &TDemoJob::CustomerInvoice, &ByText,
+                             FirstCustomerInvoice);
+    TInvoiceSeries drivers(&TDemoJob::DriverID, &TDemoJob::DriverInvoice, &ByNumber,
+                           FirstDriverInvoice);
     // The months come in calendar order from the QMap. In each month, customer invoices are
     // numbered before driver invoices.
-    for (const QList<int>& month : months) {
-        InvoiceMonth(jobs, month, &TDemoJob::CustomerID, &TDemoJob::CustomerInvoice, &CustomerKey,
-                     nextCustomer, run.Customers);
-        InvoiceMonth(jobs, month, &TDemoJob::DriverID, &TDemoJob::DriverInvoice, &DriverKey,
-                     nextDriver, run.Drivers);
-    }
-    return run;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        customers.InvoiceMonth(jobs, it.value(), it.key());
+        drivers.InvoiceMonth(jobs, it.value(), it.key());
+    }
+    return {customers.Invoices(), drivers.Invoices()};
 }
 
 } // namespace DemoData
